The autoplay session tests only play levels that are won without a single match, so each report line they expect shows "pairs 0, wrong 0". A session that ignored matches, carried counts into the next level or called a lost level completed would still pass. Please cover right and wrong matches counted per level, a lost level that is then played again and won under the same number, and a level restarted before it ended, which must leave no line and no trace in the next one. Existing expectations should stay as they are.

The gap sits in the fixture's `PlayLevel`. It sends `levelStarted`, runs 30 frames, sends `levelCompleting`, moves the level number on, sends `levelEnded` and runs one more frame. It has no way to play a level that goes differently. The constructor does create `RightMatch`, `WrongMatch` and `LevelFailing` signals, but the comment beside them admits that `PlayLevel` dispatches neither of the match signals. That makes the zeros in the expected text a property of the fixture, not evidence that anything is counted.

This matters because a zero is also what a broken counter gives. If the session never connected to `rightMatch`, the line for level 1 would still read "pairs 0, wrong 0". The same holds for counts that are not cleared between levels, since zero carried over is still zero. Only a level with real matches, followed by a level with different ones, separates these cases.

I want `PlayLevel` to accept a small description of how the level goes: the number of right matches, the number of wrong matches, and whether the level is lost. The defaults describe the level it plays today, so a bare `PlayLevel()` still sends the same signals in the same order. With zero matches both loops do nothing, and with `lost` false the branch sends `levelCompleting` and moves the number on as before. The calls without arguments therefore need no change.

The alternative is to dispatch the signals by hand in each new test. That would copy the start, the 30 frames, the end and the last frame several times, and each copy could drift from the order that `PlayLevel` documents. Separate helpers for a won and a lost level would have the same weakness in a milder form. Three plain integer or boolean parameters would avoid the copying, but a call such as `PlayLevel(3, 1, false)` is hard to read. A struct with designated initializers fits better, because the tests already write `{.levels = 2}` for the session's own definition.

The struct has to stand at namespace scope, ahead of the fixture. If it were nested in `AutoplaySessionTest`, its default member initializers would be needed for the default argument `{}` while the enclosing class is still incomplete, and common compilers reject that. Placing it before the class avoids the problem without a second overload.

The matches go out after the 30 frames and right before the end signal, so they fall in the same frame as the end of the level. The level reporter documents that matches from the end signal's frame are counted, so this is a position where counting is promised. It also leaves the frame count between start and end untouched, so the "0.5 s" in the expected lines still holds. As an example, take a first level with three right matches and one wrong one, then a second with two wrong ones. Today neither can be expressed, and both lines end up with "pairs 0, wrong 0". With the new parameter the lines read "pairs 3, wrong 1" and "pairs 0, wrong 2". The second line is the one that catches a count leaking from the first level.

A lost level needs one more difference besides `levelFailing`: the number must not move on, because the player meets the same level again. So `MoveToNext` belongs to the won branch, together with its comment about the number changing before `LevelEnded`. A loss followed by a win then gives two reports that both start with "level 1: ". I use a session without a level count for this, because the test is about reporting and not about when the run ends.

For the lost level I do not want to assert the full text. The tests so far fix only the wording of a completed level, and the exact word for a failure is something I would be inferring. It is enough that one level is reported, that the text starts with "level 1: ", and that "completed" does not occur in it. After the replay, the count is 2 and a later line starts with "level 1: completed". That pins the distinction without guessing a word.

The restart case is a level that starts, runs 30 frames and gets a right match, and then starts again with no end signal in between. The reporter's documented contract is that such a level prints nothing. Calling `PlayLevel()` straight afterwards should give exactly one line, with "pairs 0" and "0.5 s". If the abandoned attempt leaked, the line would show "pairs 1", or about 1.0 s because the time was taken from the first start. Comparing the whole output covers both, and it also catches an extra line.

Two comments have to follow the code. The one in the constructor would become false once `PlayLevel` can dispatch matches, and the one above `PlayLevel` speaks of a won level only. The wallet stub still holds nothing, so "coins +0" remains right in the complete lines that the new tests compare.

@@ -66,12 +66,19 @@
   [[nodiscard]] bool WasInitialized() const override { return true; }
 };
 
+// How PlayLevel lets a level go. The defaults are a level won without a single match.
+struct LevelCourse {
+  int rightMatches = 0;
+  int wrongMatches = 0;
+  bool lost = false;
+};
+
 // The session over the level signals, with services that stand still.
 class AutoplaySessionTest : public testing::Test {
  protected:
   AutoplaySessionTest() {
-    // PlayLevel dispatches neither RightMatch nor WrongMatch, which is why the reports show 0
-    // pairs and 0 wrong.
+    // PlayLevel dispatches RightMatch and WrongMatch as often as its course says, which is why a
+    // level played without a course reports 0 pairs and 0 wrong.
     services.signals = {
         std::make_shared<twindle::LevelStarted>(), std::make_shared<twindle::LevelCompleting>(),
         std::make_shared<twindle::LevelFailing>(), std::make_shared<twindle::LevelEnded>(),
@@ -83,15 +90,26 @@
     services.wallet = std::make_shared<EmptyWallet>();
   }
 
-  // Sends the signals of one won level in order. The 30 frames between start and completion are
-  // the "0.5 s" of the report, at 60 frames a second.
-  void PlayLevel() {
+  // Sends the signals of one level in order, its matches right before the end signal. The 30
+  // frames between start and end are the "0.5 s" of the report, at 60 frames a second.
+  void PlayLevel(const LevelCourse& course = {}) {
     services.signals.levelStarted->Dispatch();
     headless.RunFrames(30);
-    services.signals.levelCompleting->Dispatch();
-    // The number moves on before LevelEnded: the first level ends with the number already at 2,
-    // yet its line must say "level 1". The session therefore has to take the number earlier.
-    levels->MoveToNext();
+    for (int match = 0; match < course.rightMatches; ++match) {
+      services.signals.rightMatch->Dispatch();
+    }
+    for (int match = 0; match < course.wrongMatches; ++match) {
+      services.signals.wrongMatch->Dispatch();
+    }
+    if (course.lost) {
+      // The number stays: a lost level is played again.
+      services.signals.levelFailing->Dispatch();
+    } else {
+      services.signals.levelCompleting->Dispatch();
+      // The number moves on before LevelEnded: the first level ends with the number already at 2,
+      // yet its line must say "level 1". The session therefore has to take the number earlier.
+      levels->MoveToNext();
+    }
     services.signals.levelEnded->Dispatch();
     headless.RunFrames(1);
   }
@@ -122,6 +140,16 @@
   EXPECT_THROW(session.Begin(services), std::logic_error);
 }
 
+TEST_F(AutoplaySessionTest, CountsTheMatchesOfEachLevelOnItsOwn) {
+  twindle::AutoplaySession session(world, random, out, {.levels = 2});
+  session.Begin(services);
+  PlayLevel({.rightMatches = 3, .wrongMatches = 1});
+  PlayLevel({.wrongMatches = 2});
+  EXPECT_EQ(out.str(),
+            "level 1: completed, pairs 3, wrong 1, coins +0, 0.5 s\n"
+            "level 2: completed, pairs 0, wrong 2, coins +0, 0.5 s\n");
+}
+
 // A replay reports its levels and leaves the end of the run to its recorded frames.
 TEST_F(AutoplaySessionTest, WithoutLevelsToPlayItOnlyReports) {
   // With no level count given the session does not play, so three finished levels still bring no
@@ -141,4 +169,28 @@
   EXPECT_NE(out.str().find("\nstate hash "), std::string::npos) << out.str();
 }
 
+TEST_F(AutoplaySessionTest, ReportsALostLevelAndThenItsReplay) {
+  twindle::AutoplaySession session(world, random, out, {});
+  session.Begin(services);
+  PlayLevel({.lost = true});
+  EXPECT_EQ(session.LevelsReported(), 1);
+  EXPECT_EQ(out.str().find("level 1: "), 0U) << out.str();
+  EXPECT_EQ(out.str().find("completed"), std::string::npos) << out.str();
+  PlayLevel();
+  EXPECT_EQ(session.LevelsReported(), 2);
+  EXPECT_NE(out.str().find("\nlevel 1: completed"), std::string::npos) << out.str();
+}
+
+TEST_F(AutoplaySessionTest, ARestartedLevelLeavesNoTraceInTheReport) {
+  twindle::AutoplaySession session(world, random, out, {});
+  session.Begin(services);
+  // Left without an end signal: neither its match nor its 30 frames may reach the next line.
+  services.signals.levelStarted->Dispatch();
+  headless.RunFrames(30);
+  services.signals.rightMatch->Dispatch();
+  PlayLevel();
+  EXPECT_EQ(session.LevelsReported(), 1);
+  EXPECT_EQ(out.str(), "level 1: completed, pairs 0, wrong 0, coins +0, 0.5 s\n");
+}
+
 }  // namespace
